While the access check of this form runs, the only ways to stop it are Escape and closing the window, and nothing on the form says so. When the check ends, the form does not say how it ended. A finished run, a stopped run and a failed run all leave only log lines and bars, so the operator cannot tell whether the listed grants were saved. The form should offer a visible way to stop a running check, and afterwards state the outcome: finished, stopped or failed, and what was included. An outcome must not stay beside another user set later.

BitBtn1Click hands the check to Tela::executaVerificada and drops everything that comes back. Inside, emTransacaoVerificada returns a Resultado holding an Acessos::Verificacao, which carries telasIncluidas, botoesIncluidos and interrompida. Both the bool from executaVerificada and that value are ignored, so the form knows exactly how the check ended and keeps it to itself.

This matters most because of how the log is written. The registra callback appends to Memo1 while the transaction is still open. If the database then fails, emTransacaoVerificada rolls back, but the lines in Memo1 remain. The operator sees an error box and then a list that looks just like that of a run whose grants were committed. Only a statement about the outcome separates the two.

The second gap is stopping. According to the comment at the top, m_escape takes its stop request from eventFilter, closeEvent or reject, which means Escape or an attempt to close the window. Neither is announced on the form, and BitBtn1 and BitBtn2 are among the controls that are enabled again only after the run. A button labelled for the purpose is the natural offer, and it can feed the same m_escape flag.

Both needs belong to one purpose: the form should say what state the check is in. I therefore add one label for the state and one button for the stop. The label says during the run that Esc or Parar interrupts, and afterwards it holds the outcome. The button is enabled only between the start and the end of the work, so it cannot suggest that there is something to stop when there is not.

I considered writing the outcome as a last line of Memo1, which needs no new widget. I decide against it because Memo1 holds the log of Acessos, whose lines stand for missing screens and buttons. A summary line would mix a different kind of statement into that list, and any code that compares its text with the log would break. A message box is no better: it would demand a click after each successful run, and a scripted dialog provider in a test would meet a box it does not expect.

The class declares its widgets as public members in the header, and this change stays within the source file. The label and the button are therefore children with an objectName, and two small functions fetch them with findChild. The program already relies on that mechanism, since Tela::mostra finds the refused control by objectName. The constructor always creates both widgets, so the lookups do not come back empty.

The stop button's slot only sets m_escape. The click itself arrives through processEvents, because the check occupies the thread, and the escape callback then returns the flag. No new path into the check is needed, and a stop by mouse has the same effect as a stop by key. The button also joins the loop that clears autoDefault, so Return does not press it by way of an auto-default button.

The outcome text is built inside the lambda given to executaVerificada, once emTransacaoVerificada has returned. At that point an ok result has already been committed, so a sentence about included grants is true when it is composed. The variable starts with the failure text, and only an ok result replaces it. A DbError leaves the lambda before the assignment, and a refusal fails the ok test, so both end with the statement that no grant was saved. Their reason still appears in the box that Tela shows.

A stopped check needs care, because it is not a failure. interrompida is a field of Verificacao, so a stop most likely comes back as an ok result, and emTransacaoVerificada commits those. The text must therefore say that the check was interrupted and still give what was included. To say how far it got, the telas callback records its two arguments in local variables. I prefer those to reading ProgressBar1, because its maximum is forced to at least 1 and would hide a total of 0.

Take a stopped run with the update wanted, where the last telas call was 3 of 12, with 2 screens and 1 button included. Today the bar stands at 3 of 12, and the returned counts vanish. With the change the label reads "Verificação interrompida após 3 de 12 telas. Incluídos: 2 telas e 1 botão." The singular and plural come from a small counting function, since a single button is a common result.

Now take a run that ends by itself with CheckBox1 cleared and some lines in the log. Today those lines look the same as lines of grants that were added. With the change the label reads "Verificação concluída. Ausentes na lista; nenhum acesso foi gravado." If Memo1 is empty, the second sentence becomes "Nenhum acesso ausente encontrado." I test Memo1 itself because the sentence speaks about the list on the form. With the update wanted and both counts at 0, it says "Nenhum acesso incluído."

The wording depends on whether the update was wanted, so I read CheckBox1 once before the work and use that value both for VerificaTelas and for the text. The box is disabled meanwhile, so the check receives what it receives today, and the two uses cannot disagree. The comment that says the box is read when the body runs becomes false and has to be reworded. The comment about m_escape at the top of the file must also name the new button as a source.

The outcome belongs to the user it was computed for. setUsuario changes m_usuario and refreshes the name, so a summary left standing would appear to describe the new user. It therefore clears the label. I leave Memo1 alone there, because the aim is the outcome statement and not the handling of the log. The attempt count of 1 also stays, which means that the recorded screen counts come from a single pass.

Tests should drive the real form. One run with missing grants should end with the included counts in the label, and a second run for the same user should report that none was included. A click on the stop button, posted from a progress signal, should give an interrupted text with the screen count and leave the button disabled. An unregistered user should give the failure text after the refusal. Finally, calling setUsuario after a run should empty the label, and the text of Memo1 should contain only log lines throughout.

@@ -2,8 +2,9 @@
  * Runs Acessos::VerificaTelas for one user inside a transaction and shows its progress in two bars
  * and a log. BitBtn1Click passes callbacks to the check; the one for Escape also processes pending
  * events, so clicks, keys and close requests arrive in the middle of the work. m_verificando marks
- * that time and holds off a second start or a close. m_escape carries a stop request from
- * eventFilter, closeEvent or reject to that callback.
+ * that time and holds off a second start or a close. m_escape carries a stop request from the stop
+ * button, eventFilter, closeEvent or reject to that callback. A label under the log tells how the
+ * check ended and what it included; the log itself holds only the lines of the check.
  */
 #include "admin/screens/TFrmVerificaTela.h"
 
@@ -31,6 +32,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The outcome label and the stop button are found by objectName; the class has no member for them.
+const QString NomeResumo = QStringLiteral("LabelResumo");
+const QString NomeParar = QStringLiteral("BtnParar");
+
+QLabel *rotuloResumo(const QDialog *tela)
+{
+    return tela->findChild<QLabel *>(NomeResumo);
+}
+
+QPushButton *botaoParar(const QDialog *tela)
+{
+    return tela->findChild<QPushButton *>(NomeParar);
+}
+
+// "1 tela", "3 telas".
+QString contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// How the check ended. The screen counts are left out when the check stopped before giving any.
+QString textoFim(const Acessos::Verificacao &v, int telasFeitas, int telasTotal)
+{
+    if (!v.interrompida)
+        return QStringLiteral("Verificação concluída.");
+    if (telasTotal <= 0)
+        return QStringLiteral("Verificação interrompida.");
+    return QStringLiteral("Verificação interrompida após %1 de %2.")
+        .arg(QString::number(telasFeitas),
+             contagem(telasTotal, QStringLiteral("tela"), QStringLiteral("telas")));
+}
+
+// What the check did about the missing grants.
+QString textoAcessos(const Acessos::Verificacao &v, bool atualizar, bool listaVazia)
+{
+    if (atualizar) {
+        if (v.telasIncluidas == 0 && v.botoesIncluidos == 0)
+            return QStringLiteral("Nenhum acesso incluído.");
+        return QStringLiteral("Incluídos: %1 e %2.")
+            .arg(contagem(v.telasIncluidas, QStringLiteral("tela"), QStringLiteral("telas")),
+                 contagem(v.botoesIncluidos, QStringLiteral("botão"), QStringLiteral("botões")));
+    }
+    if (listaVazia)
+        return QStringLiteral("Nenhum acesso ausente encontrado.");
+    return QStringLiteral("Ausentes na lista; nenhum acesso foi gravado.");
+}
+
+} // namespace
+
 TFrmVerificaTela::TFrmVerificaTela(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmVerificaTela"));
@@ -78,8 +130,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Keeps Return from starting the check or closing the form by way of an auto-default button.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    // Enabled only while the check runs. Like Escape, it just records the request.
+    auto *parar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("&Parar"), this);
+    parar->setObjectName(NomeParar);
+    parar->setEnabled(false);
+    connect(parar, &QPushButton::clicked, this, [this] { m_escape = true; });
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
+    // Keeps Return from starting or stopping the check or closing the form by way of an
+    // auto-default button.
+    for (QPushButton *b : {BitBtn1, BitBtn2, parar})
         b->setAutoDefault(false);
 
     auto *topo = new QGridLayout;
@@ -95,11 +156,13 @@
     rodape->addWidget(GroupBox1);
     rodape->addStretch(1);
     rodape->addWidget(BitBtn1);
+    rodape->addWidget(parar);
     rodape->addWidget(BitBtn2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(resumo);
     layout->addLayout(rodape);
     resize(640, 480);
 
@@ -110,6 +173,8 @@
 void TFrmVerificaTela::setUsuario(int codUsuario)
 {
     m_usuario = codUsuario;
+    // The outcome shown belongs to the user checked before.
+    rotuloResumo(this)->clear();
     mostraUsuario();
 }
 
@@ -151,9 +216,18 @@
     // only for the length of the check.
     qApp->installEventFilter(this);
 
+    QPushButton *parar = botaoParar(this);
+    parar->setEnabled(true);
+    rotuloResumo(this)->setText(QStringLiteral("Verificando... Pressione Esc ou Parar para interromper."));
+
+    // The last screen counts reported, for the outcome of a check that is stopped.
+    int telasFeitas = 0;
+    int telasTotal = 0;
     Acessos::Acompanhamento acompanha;
     acompanha.registra = [this](const QString &linha) { Memo1->appendPlainText(linha); };
-    acompanha.telas = [this](int feitas, int total) {
+    acompanha.telas = [this, &telasFeitas, &telasTotal](int feitas, int total) {
+        telasFeitas = feitas;
+        telasTotal = total;
         // A total of 0 becomes 1, which avoids the busy display. The range goes first because
         // setValue ignores values outside it: 3 of 12 gives range 0 to 12 and a bar at 25%.
         ProgressBar1->setRange(0, qMax(total, 1));
@@ -170,14 +244,26 @@
         QApplication::processEvents();
         return m_escape;
     };
-    // The lambdas capture by reference, so the work has to finish within this call. The check box
-    // is read when the body runs, and being disabled it cannot be changed by a click.
+    // Read once, so that the check and the text of its outcome go by the same choice.
+    const bool atualizar = CheckBox1->isChecked();
+    // Stands unless the check returns an ok result: a refusal or a database failure writes nothing,
+    // whatever lines the log already shows.
+    QString resumo = QStringLiteral("Verificação não concluída: nenhum acesso foi gravado.");
+    // The lambdas capture by reference, so the work has to finish within this call.
     Tela::executaVerificada(this, [&] {
-        return emTransacaoVerificada(
+        auto resultado = emTransacaoVerificada(
             DM->IBDatabase1(),
-            [&](Transaction &tx) { return Acessos::VerificaTelas(tx, m_usuario, CheckBox1->isChecked(), acompanha); },
+            [&](Transaction &tx) { return Acessos::VerificaTelas(tx, m_usuario, atualizar, acompanha); },
             1);
+        // An ok result is committed by now, also that of a check stopped half way.
+        if (resultado.ok()) {
+            resumo = textoFim(resultado.valor(), telasFeitas, telasTotal) + QLatin1Char(' ')
+                + textoAcessos(resultado.valor(), atualizar, Memo1->toPlainText().isEmpty());
+        }
+        return resultado;
     });
+    parar->setEnabled(false);
+    rotuloResumo(this)->setText(resumo);
 
     // Undoes the setup above; m_verificando falls last, so closing is held off until the controls
     // are back.
